The plotting tests leave several helpers without a direct check: the finite range of a column and the union of two ranges, the linear mapping onto pixels, the recognition of similarity indices, and the test for an undefined criterion value. Some documented limits are not pinned down either: block order when numbers descend, the value where legend decimals change, the low end of a logarithmic axis, and when the threshold axis zooms by itself or obeys --xmax. Please cover these cases, so that a mistake there fails next to its cause instead of showing up as a wrong picture.

The plotting helpers are small, and most of their tests state one rule each. The gap is in the functions that other helpers lean on. `is_undefined_value`, `is_similarity_index`, `all_similarity_indices`, `finite_range` and `merged` are all declared for general use, yet no test calls them by name. If one of them breaks, the failure appears at best in a test of something larger, and at worst only in a drawn chart.

The undefined criterion value shows this well. The present test passes the label `Cal._Har._0` with the values -1, 4584.03 and -1 to `drawn_values` and expects NaN for the first and the last. That exercises the rule only together with the splitting of the label. If the check fails, I cannot tell whether the label was split wrongly or the value was judged wrongly. A direct call with the index name `Cal._Har.` and -1 separates the two.

The same direct test should also cover what must not count as undefined. A criterion of 0 is an ordinary number, so `is_undefined_value("Cal._Har.", 0)` has to be false, and so does the call with 4584.03. For `Modif._RI` the value -1 is a result, which the neighbouring `has_best` check for `Modif._RI_0` already treats as worth marking. The new expectation therefore agrees with behaviour that is already relied on.

For similarity indices I want two levels. `is_similarity_index` takes an index name without its block number, while `all_similarity_indices` takes complete labels. It is easy to confuse the two forms, so the tests use each function with the form it expects. I put the odd column `Cal._Har._0` once at the front and once at the end of a table, because an implementation that looks only at the first or only at the last label would pass one of the two checks and fail the other.

I limit the positive names to `Shared_I.` and `Rand_Ind.`. The block title test that follows uses exactly these in its labels, so their role as indices measured against reference partitions is well supported. I leave other names out, since the complete list belongs to the implementation and a test that guesses at it would be fragile.

Grouping has a quieter gap. Blocks are documented to come in order of first appearance, but when the numbers ascend, that order is the same as sorting by number. With the labels `Shared_I._1`, `Shared_I._0`, `Rand_Ind._1` and `Rand_Ind._0` the two differ: the first block must carry number 1 with columns 0 and 2, and the second must carry number 0 with columns 1 and 3. An implementation based on a sorted map would return them the other way round and fail.

The ranges come next, because an axis is probably built from them. For 3, NaN, -2, infinity, 0.5 and negative infinity, `finite_range` must give -2 and 3. With no finite value the contract only promises that `low` exceeds `high`, so I assert that relation and not particular sentinel values. For the same reason I do not merge such an empty range with a real one: what comes out depends on the sentinels, which the declaration does not name. `merged` gets overlapping, separate and nested ranges, which is enough to catch a swapped minimum or an implementation that always trusts one argument.

`Scale` deserves a linear test of its own, as that is its default mode. A domain of 0 to 10 on pixels 100 to 300 puts 2.5 at 150, which is easy to verify by hand. I also want a reversed pixel range, since picture rows grow downwards and a value axis naturally runs from a larger pixel to a smaller one. With 0 to 1 on 300 to 100, the value 0.25 has to land at 250. Code that sorts the pixel ends or takes an absolute width would give a different position.

For the number texts, the interesting input is the value at which the format changes. Legend values have four decimals below 1000 and one otherwise, so 999.5 becomes "999.5000" and exactly 1000 becomes "1000.0". If the comparison were made inclusive by accident, the second text would turn into "1000.0000". On the threshold side, 0.123456789 is rounded to "0.12345679", and 10 must stay "10", because a loop that strips zeros must not go on past the decimal point.

Ticks on a linear axis share the decimals of that axis, even where a shorter text would do. The range 0 to 0.1 with a target of 8 ticks needs a step of 0.02, so its ends should read "0.00" and "0.10". This differs from a logarithmic axis, where each tick has as many decimals as it needs. I therefore go through `axis_tick_text`, which has to choose between the two forms, and not through `tick_text` alone.

On the logarithmic axis I add a range whose low end is not already a tick value. For 0.03 to 0.3 the axis must widen down to 0.02 and up to 0.5, with ticks at 0.02, 0.05, 0.1, 0.2 and 0.5. The five ticks also confirm that the low end itself is included. I compare the ends with `EXPECT_DOUBLE_EQ`, because products with powers of ten may differ in the last bits without being wrong.

The automatic zoom needs a check on both sides of its minimum length, which is ten thresholds. For 0 to 0.9 in steps of 0.1 and a best run that ends at 0.1, the best lies in the leftmost quarter, so the axis ends at 0.2, carries one note and spreads over the pixels 0 to 100. Once 0.9 is dropped, 0.1 is still within the leftmost quarter, but only nine thresholds remain, so the axis must reach 0.8 without a note. The length is the only condition that changes its outcome between the two calls.

Two further conditions switch the zoom off. The neighbouring checks with `whole` use a maximum equal to the end of the series, which does not show that a smaller maximum shortens the axis. With `x_max` at 0.5 and a best at 0.05, the zoom alone would end at 0.1, so showing 0.25 while hiding 0.75 proves that the user's limit decides. On a logarithmic axis from 0.05 to 1, a best at 0.1 would trigger the zoom if the axis were linear; here the axis must still end at 1. Since that series starts above 0, no note about left-out thresholds is due either.

I considered extending the existing tests instead of writing separate ones, but a failing test name should say which rule broke, so each rule gets its own short case beside the related ones. No production code has to change, because every expectation follows from the declared contracts. I would still run the whole suite before merging, mainly to confirm the floating-point comparisons at the ends of the axes. I do not assert the wording of any note that `--xmax` may produce, since that text is not part of the documented behaviour.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(blocks[2].number.has_value());
 }
 
+TEST(GroupBlocks, OrderOfFirstAppearanceNotOfTheNumbers) {
+    const std::vector<std::string> labels = {"Shared_I._1", "Shared_I._0", "Rand_Ind._1", "Rand_Ind._0"};
+    const std::vector<Block> blocks = group_blocks(labels);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].columns, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(blocks[1].number, 0);
+    EXPECT_EQ(blocks[1].columns, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(SimilarityIndex, NamesWithoutTheirBlock) {
+    EXPECT_TRUE(is_similarity_index("Shared_I."));
+    EXPECT_TRUE(is_similarity_index("Rand_Ind."));
+    // The criterion judges a partition without any reference.
+    EXPECT_FALSE(is_similarity_index("Cal._Har."));
+    EXPECT_FALSE(is_similarity_index("Clusters"));
+}
+
+TEST(SimilarityIndex, OneOtherColumnDecidesForTheTable) {
+    EXPECT_TRUE(all_similarity_indices({"Shared_I._0", "Rand_Ind._0", "Shared_I._1", "Rand_Ind._1"}));
+    // Wherever the other column stands.
+    EXPECT_FALSE(all_similarity_indices({"Cal._Har._0", "Shared_I._0", "Rand_Ind._0"}));
+    EXPECT_FALSE(all_similarity_indices({"Shared_I._0", "Rand_Ind._0", "Cal._Har._0"}));
+}
+
 TEST(BlockTitles, ReferencePartitionsThenTheirMeans) {
     const std::vector<std::string> labels = {"Shared_I._0", "Rand_Ind._0", "Shared_I._1", "Rand_Ind._1",
                                              "Shared_I._2", "Rand_Ind._2"};
@@ -84,6 +109,38 @@
     EXPECT_EQ(t[0].count, 1u);
     EXPECT_EQ(t[2].value, 0.2);
     EXPECT_EQ(t[2].count, 3u);
+}
+
+TEST(FiniteRange, LowestAndHighestFiniteValue) {
+    const Range range = finite_range({3, NAN, -2, INFINITY, 0.5, -INFINITY});
+    EXPECT_EQ(range.low, -2);
+    EXPECT_EQ(range.high, 3);
+    // Without a finite value the ends are the wrong way round.
+    const Range none = finite_range({NAN, INFINITY});
+    EXPECT_GT(none.low, none.high);
+}
+
+TEST(FiniteRange, MergedCoversBothRanges) {
+    const Range overlapping = merged({0, 2}, {1, 5});
+    EXPECT_EQ(overlapping.low, 0);
+    EXPECT_EQ(overlapping.high, 5);
+    const Range separate = merged({4, 5}, {-1, 1});
+    EXPECT_EQ(separate.low, -1);
+    EXPECT_EQ(separate.high, 5);
+    const Range nested = merged({0, 10}, {2, 3});
+    EXPECT_EQ(nested.low, 0);
+    EXPECT_EQ(nested.high, 10);
+}
+
+TEST(Scale, LinearInEitherDirection) {
+    const Scale x{0, 10, 100, 300};
+    EXPECT_DOUBLE_EQ(x(0), 100);
+    EXPECT_DOUBLE_EQ(x(2.5), 150);
+    EXPECT_DOUBLE_EQ(x(10), 300);
+    // Picture rows grow downwards: higher values lie at smaller pixels.
+    const Scale y{0, 1, 300, 100};
+    EXPECT_DOUBLE_EQ(y(0.25), 250);
+    EXPECT_DOUBLE_EQ(y(1), 100);
 }
 
 TEST(NiceAxis, RoundStepsAroundTheData) {
@@ -142,6 +199,22 @@
     EXPECT_EQ(tick_text(-0.0, 1), "0.0");
 }
 
+TEST(NumberTexts, WhereTheDecimalsChange) {
+    // Four decimals below 1000, one from there on.
+    EXPECT_EQ(value_text(999.5), "999.5000");
+    EXPECT_EQ(value_text(1000), "1000.0");
+    // Eight decimals at most; the zero of a whole number is not a trailing one.
+    EXPECT_EQ(threshold_text(0.123456789), "0.12345679");
+    EXPECT_EQ(threshold_text(10), "10");
+}
+
+TEST(NumberTexts, TicksOfALinearAxisShareItsDecimals) {
+    const Axis a = nice_axis(0, 0.1, 8);
+    ASSERT_FALSE(a.ticks.empty());
+    EXPECT_EQ(axis_tick_text(a, a.ticks.front()), "0.00");
+    EXPECT_EQ(axis_tick_text(a, a.ticks.back()), "0.10");
+}
+
 TEST(UndefinedValues, OnlyTheMinusOneOfTheCriterionIsLeftOut) {
     const std::vector<double> drawn = drawn_values("Cal._Har._0", {-1, 4584.03, -1});
     EXPECT_TRUE(std::isnan(drawn[0]) && std::isnan(drawn[2]));
@@ -151,6 +224,13 @@
     // A criterion that is -1 everywhere has no best to mark.
     EXPECT_FALSE(has_best("Cal._Har._0", best_threshold({-1, -1}, {0, 0.1})));
     EXPECT_TRUE(has_best("Modif._RI_0", best_threshold({-1, -1}, {0, 0.1})));
+}
+
+TEST(UndefinedValues, JudgedByIndexNameAndValue) {
+    EXPECT_TRUE(is_undefined_value("Cal._Har.", -1));
+    EXPECT_FALSE(is_undefined_value("Cal._Har.", 0));
+    EXPECT_FALSE(is_undefined_value("Cal._Har.", 4584.03));
+    EXPECT_FALSE(is_undefined_value("Modif._RI", -1));
 }
 
 TEST(EndNotes, BestsAtEitherEndOfTheSeries) {
@@ -198,6 +278,13 @@
     const Axis wide = log_axis(0.0001, 1);
     EXPECT_EQ(wide.ticks.size(), 5u);
     EXPECT_EQ(axis_tick_text(wide, wide.ticks.front()), "0.0001");
+}
+
+TEST(LogAxis, WidensBothEndsToTicks) {
+    const Axis a = log_axis(0.03, 0.3);
+    EXPECT_DOUBLE_EQ(a.low, 0.02);
+    EXPECT_DOUBLE_EQ(a.high, 0.5);
+    EXPECT_EQ(a.ticks.size(), 5u);  // 0.02 0.05 0.1 0.2 0.5
 }
 
 TEST(AniTexts, PercentIdentityOfADistance) {
@@ -226,6 +313,39 @@
     EXPECT_TRUE(threshold_axis(series, {0.1}, whole, 0, 100, 8).notes.empty());
 }
 
+TEST(ThresholdAxis, ZoomsByItselfFromTenThresholdsOn) {
+    std::vector<double> series;  // 0, 0.1, ..., 0.9
+    for (int i = 0; i < 10; ++i) series.push_back(i * 0.1);
+    const ThresholdAxis ten = threshold_axis(series, {0.1}, {}, 0, 100, 8);
+    EXPECT_DOUBLE_EQ(ten.axis.high, 0.2);
+    EXPECT_EQ(ten.notes.size(), 1u);
+    // The zoomed axis takes the whole width.
+    EXPECT_DOUBLE_EQ(ten.scale(0), 0);
+    EXPECT_DOUBLE_EQ(ten.scale(0.2), 100);
+    series.pop_back();
+    const ThresholdAxis nine = threshold_axis(series, {0.1}, {}, 0, 100, 8);
+    EXPECT_DOUBLE_EQ(nine.axis.high, 0.8);
+    EXPECT_TRUE(nine.notes.empty());
+}
+
+TEST(ThresholdAxis, XmaxOrALogarithmicAxisKeepsItFromZooming) {
+    std::vector<double> series;  // 0.05, 0.1, ..., 1
+    for (int i = 1; i <= 20; ++i) series.push_back(i * 0.05);
+    ChartOptions log;
+    log.log_x = true;
+    const ThresholdAxis whole = threshold_axis(series, {0.1}, log, 0, 100, 8);
+    EXPECT_DOUBLE_EQ(whole.axis.high, 1);
+    EXPECT_TRUE(whole.notes.empty());
+    // The zoom on 0.05 would end at 0.1, the user asks for 0.5.
+    series.insert(series.begin(), 0);
+    ChartOptions half;
+    half.x_max = 0.5;
+    const ThresholdAxis cut = threshold_axis(series, {0.05}, half, 0, 100, 8);
+    EXPECT_DOUBLE_EQ(cut.axis.high, 0.5);
+    EXPECT_TRUE(cut.shows(0.25));
+    EXPECT_FALSE(cut.shows(0.75));
+}
+
 TEST(ThresholdAxis, LogarithmicAxisLeavesOutZero) {
     ChartOptions log;
     log.log_x = true;
